AFreePortIsAvailable can fail on a busy machine although IsPortAvailable is right. The test picks a port that is free only on the IPv4 loopback, while the probe also needs it free for a general IPv4 listen, and for IPv6 where the host has it. The test should pick a port that is free on all the host's addresses, so that a failure points at the probe.

AFreePortIsAvailable gets its port number from a Listener made with AF_INET, closes that listener at the end of the block, and then expects IsPortAvailable to accept the number. The Listener binds INADDR_LOOPBACK with port 0, so the kernel only promises a port that does not conflict on the IPv4 loopback address. IsPortAvailable asks for more: nothing may answer on either loopback address, and the port must be open to listening for IPv4, and for IPv6 where the host has it. The test therefore takes its port from a weaker condition than the one it checks.

Suppose another program listens on port 45000 of the IPv6 loopback only. Under the present lines, bind on the IPv4 loopback may still return 45000, and IsPortAvailable(45000) is then correctly false, so EXPECT_TRUE fails. A socket bound to a network interface's own address at 45000 probably causes the same failure, because it conflicts with a wildcard listen but not with a loopback one. If the listener instead binds the wildcard address for both families, the kernel passes over 45000 in both situations and returns some other port, which the probe can accept.

The fix belongs in how the port is chosen. Trying several ports until IsPortAvailable accepts one would also stop the failures, but it would let a probe that wrongly rejects some free ports pass, which weakens the check. I prefer to let Listener optionally bind all addresses and to keep the single strict expectation. The option defaults to off, so a Listener made with the family alone still binds loopback and still sets IPV6_V6ONLY. That matters for the case where only the IPv6 loopback is meant to be taken.

One AF_INET6 socket on in6addr_any covers IPv4 as well, provided that IPV6_V6ONLY is off. The system default for that option can be configured, so I set it to 0 explicitly instead of relying on the default. On a host without IPv6 the socket call or the bind fails and port stays -1. The test then falls back to an AF_INET listener on INADDR_ANY, which is enough there because only IPv4 addresses remain. ASSERT_GT still catches the case where neither listener works. The comment above Listener speaks only of a loopback address, so it has to change too.

A short window remains between closing the listener and calling the probe, in which another process can take the port. The test cannot keep the port open, since the probe would then rightly call it busy, so I accept that window. No connection is made to the listener, so closing it should leave no lingering connection state on the port. What the test should pin down stays the same: a free port is available, while 0 and 65536 are rejected.

@@ -84,8 +84,8 @@
 
 // --- ports -------------------------------------------------------------------
 
-// A listener on a loopback address at an ephemeral port; -1 as port when the
-// host lacks the address family.
+// A listener at an ephemeral port, on a loopback address or on all addresses of
+// the host; -1 as port when the host lacks the address family.
 struct Listener {
   // Stays -1 only when no socket could be made. The destructor goes by this field and not by port,
   // so a socket whose bind failed is closed too.
@@ -93,7 +93,10 @@
   // Set only after bind, listen and getsockname have all succeeded, so a positive value means that
   // something is listening there.
   int port = -1;
-  explicit Listener(int family) {
+  // With any_address the socket binds the wildcard address instead of the loopback one. For
+  // AF_INET6 that covers the IPv4 addresses too, so bind picks a port that is free for both
+  // families.
+  explicit Listener(int family, bool any_address = false) {
     fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // Zeroed storage leaves the port at 0, which makes bind pick a free ephemeral port. The type
@@ -103,14 +106,15 @@
     if (family == AF_INET) {
       auto* in = reinterpret_cast<sockaddr_in*>(&ss);
       in->sin_family = AF_INET;
-      in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      in->sin_addr.s_addr = htonl(any_address ? INADDR_ANY : INADDR_LOOPBACK);
       len = sizeof *in;
     } else {
-      int on = 1;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+      // Set in both cases, because the system's default for this option can be configured.
+      int v6_only = any_address ? 0 : 1;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
       auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
       in6->sin6_family = AF_INET6;
-      in6->sin6_addr = in6addr_loopback;
+      in6->sin6_addr = any_address ? in6addr_any : in6addr_loopback;
       len = sizeof *in6;
     }
     // The order matters: the port is chosen by bind, so getsockname can report it only afterwards.
@@ -153,8 +157,14 @@
   int port;
   {
     // The listener closes at the end of the block, which leaves a port number that was free a
-    // moment ago.
-    Listener probe(AF_INET);
+    // moment ago. It must have been free on all addresses and not just on the IPv4 loopback,
+    // because IsPortAvailable rejects a port that is taken for either family.
+    Listener probe(AF_INET6, /*any_address=*/true);
+    port = probe.port;
+  }
+  if (port < 0) {
+    // Without IPv6 on this host the IPv4 addresses are the only ones to cover.
+    Listener probe(AF_INET, /*any_address=*/true);
     port = probe.port;
   }
   ASSERT_GT(port, 0);
